The two tests of the step-out to the root list claim more than they prove. They give the crudest list nothing but entries, and then check that the whole list came out empty. The range text, the four flags, the matched elements and the refinement are already zero before the reset, so a reset that forgot any of them would still pass. Both tests should start from a list in which every field that the emptiness check reads is set, and should verify that starting state. The whole-tree clear test should verify its root list in the same way.

The step-out tests prepare the crudest list with a single call, `MakeItems(s.tBase, 2)` in one and `MakeItems(refined_, 2)` in the other. That gives the list two entries and their counts, and nothing else. Both tests then use `ExpectEmptied` as the check on the result, and that check covers more than entries: it also reads the range text, the matched elements, the refinement pointer and the four flags.

The cause is a mismatch between preparation and check. `refined_` is a value-initialised member and the session's root list starts out zeroed as well, so every field that the check reads and `MakeItems` does not touch holds its empty value before `ResetToBase` runs. For those fields the check compares zero with zero. The comment on `FillListState` already names this danger, since it says the helper exists so that `ExpectEmptied` can't pass on an untouched list, but the step-out tests never call it.

A concrete case shows the effect. Take the root list with two entries. At present `sRangeMatch` is "" before the reset and must be "" afterwards, and `dwMatchedElem` is 0 before and must be 0 afterwards. A reset that freed only the entries and zeroed only their pointer and counts would pass. With the list filled properly, `sRangeMatch` starts as "12" and `dwMatchedElem` as 2 with a real allocation behind it, so the same faulty reset fails on both fields, and the matched elements it left behind remain allocated as well.

The obvious step is to call `FillListState` in both tests, but as it stands it also writes "HIGH ST" into `sSearch`. That is awkward for the root list, whose search text the step-out fixture sets to "BASE" so that a text taken from the wrong list can be recognised. The search text is also something a clear keeps, so it doesn't belong in a helper for the fields that a clear must reset. I take it out of `FillListState` and set it directly in the whole-tree test, which is the test that needs it. The child list in that test also loses the text, which is harmless because the child's memory is gone after the clear and cannot be inspected.

The refinement needs its own step. Only the whole-tree test builds one, by hand: it allocates a zeroed `Picklist`, gives it entries and links it through `ptRefine`, then repeats this one level down. Copying that sequence into two more tests would be noise, so I move it into a small helper, `AddRefinement`, which returns the new list. The whole-tree test then calls it twice, with 4 entries for the first refinement and 1 for the second, so the tree it clears has the same refinement chain as now.

I considered letting `FillListState` attach the refinement too, so that one call would do everything. I decided against it because the whole-tree test also uses that helper for an embedded child list, and the shape of the tree there should stay explicit. Keeping the steps separate costs one line per test and leaves each test readable.

Filling the lists fixes today's gap but doesn't stop it from coming back, because a future test could again forget one of the three preparation steps. For that reason I add `ExpectFilled` beside `ExpectEmptied`, reading the same fields with the opposite expectation. The flags need some care here: `ExpectEmptied` joins them by OR, so that one flag left set fails it, while the counterpart has to join them by AND and expect 1, so that one flag left at 0 fails it. With OR, three forgotten flags would go unnoticed.

The second step-out test runs its body twice over the same `refined_`, once with a separate saved list and once with the root as the saved list. The first reset empties the list, so the whole preparation has to be inside the loop, not only the entries. Because `ExpectFilled` runs on each pass, the second pass can't quietly start from the emptied list of the first. The comment there mentions only entries, so it has to cover everything that the reset freed.

As for whether the stronger checks hold, the framework's headers describe `ResetToBase` as emptying the crudest list, and the refinement as owned by its list. The reset therefore probably goes through the same clearing as `ClearMatchHead`, whose test already starts with all of these fields filled. The refinement in the step-out tests comes from `_AllocFixed` with `KT_ALLOC_ZERO`, exactly as in the whole-tree test, so freeing it is legitimate.

What the tests should pin down, then, is a transition and not just an end state: each field that the emptiness check reads is nonzero before the clear and zero after it. The step-out tests keep their expectations about handling, the current list and the search text as they are, and the only stricter part is the state from which they start.

@@ -76,16 +76,38 @@
         // end of the filled part for the checks.
         for (uint32_t i = 0; i < 19; ++i) item.adwOVRef[i] = 1000 + i;
     }
-    // Gives the fields that a clear must reset a value other than zero, so that ExpectEmptied
-    // can't pass on a list that was never touched. The matched elements are a separate allocation
+    // Gives the range text, the flags and the matched elements values other than zero. With the
+    // entries of MakeItems and a refinement of AddRefinement, every field that a clear must reset
+    // is then set, so that ExpectEmptied can't pass on a list that was never touched. The search
+    // text is left alone, because a clear keeps it. The matched elements are a separate allocation
     // that the list owns.
     static void FillListState(Picklist &list) {
-        std::strcpy(list.sSearch, "HIGH ST");
         std::strcpy(list.sRangeMatch, "12");
         list.bDataAtClient = list.bMoreAtServer = list.bShowAll = list.bFakedStepIn = 1;
         list.dwMatchedElem = 2;
         list.ptMatchedElem =
             static_cast<UFMatchedElement *>(_AllocFixed(KT_ALLOC_ZERO, 2 * sizeof(UFMatchedElement)));
+    }
+    // Hangs a refinement with count entries from the list. Unlike an embedded child list, it is an
+    // allocation of its own: its entries and then the structure have to be freed.
+    static Picklist &AddRefinement(Picklist &list, uint64_t count) {
+        auto *refine = static_cast<Picklist *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(Picklist)));
+        MakeItems(*refine, count);
+        list.ptRefine = refine;
+        return *refine;
+    }
+    // Holds for a list that went through MakeItems, FillListState and AddRefinement. It reads the
+    // same fields as ExpectEmptied, so the two around a clear show that each field was reset.
+    static void ExpectFilled(const Picklist &list) {
+        EXPECT_NE(list.dwMatches, 0u);
+        EXPECT_NE(list.dwExactMatches, 0u);
+        EXPECT_NE(list.ptItems, nullptr);
+        EXPECT_NE(list.dwMatchedElem, 0u);
+        EXPECT_NE(list.ptMatchedElem, nullptr);
+        EXPECT_STRNE(list.sRangeMatch, "");
+        EXPECT_NE(list.ptRefine, nullptr);
+        // The flags are joined by AND, so a single one left at 0 fails the check.
+        EXPECT_EQ(list.bDataAtClient & list.bMoreAtServer & list.bShowAll & list.bFakedStepIn, 1u);
     }
     // Checks only what a clear resets. The search text and the links to other lists are left out
     // because ClearMatchHead keeps them, and the caller checks those.
@@ -138,6 +160,7 @@
     // The root list belongs to the unique_ptr, so ClearMatchHead must empty it and leave the
     // structure itself allocated.
     auto list = std::make_unique<Picklist>();
+    std::strcpy(list->sSearch, "HIGH ST");
     FillListState(*list);
     list->ptParent = &parent;
     list->ptCrude = &crude;
@@ -151,14 +174,11 @@
     // whatever it owns has to be freed before that array is.
     FillListState(items[1].tChild);
     MakeItems(children[0].tChild, 1);
-    // Unlike an embedded child list, a refinement is an allocation of its own: its entries and
-    // then the structure have to be freed. It hangs from the root list and carries a second
-    // refinement, so the clear must follow the whole chain.
-    auto *refine = static_cast<Picklist *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(Picklist)));
-    MakeItems(*refine, 4);
-    refine->ptRefine = static_cast<Picklist *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(Picklist)));
-    MakeItems(*refine->ptRefine, 1);
-    list->ptRefine = refine;
+    // The refinement of the root list carries a second refinement, so the clear must follow the
+    // whole chain.
+    Picklist &refine = AddRefinement(*list, 4);
+    AddRefinement(refine, 1);
+    ExpectFilled(*list);
 
     ClearMatchHead(list.get());
     // Only the root can be inspected here. The children and refinements are gone with their
@@ -198,7 +218,11 @@
 // text stay.
 TEST_F(UfResetToBaseTest, TheRootAsCrudestListIsEmptiedAndHandlingEnds) {
     UFInstance &s = *session_;
+    // Everything that ExpectEmptied reads is set first, not the entries alone.
     MakeItems(s.tBase, 2);
+    FillListState(s.tBase);
+    AddRefinement(s.tBase, 3);
+    ExpectFilled(s.tBase);
     s.ptCrude = &s.tBase;
     s.ptCurrent = &refined_;
     s.ptSavedPicklist = &saved_;
@@ -223,8 +247,12 @@
     for (const Case &c : {Case{false, 1, "SAVED"}, Case{true, 0, "BASE"}}) {
         SCOPED_TRACE(c.search);
         UFInstance &s = *session_;
-        // Filled again on each pass, because the reset in the pass before freed the entries.
+        // Filled again on each pass, because the reset in the pass before freed the entries, the
+        // matched elements and the refinement, and cleared the rest.
         MakeItems(refined_, 2);
+        FillListState(refined_);
+        AddRefinement(refined_, 3);
+        ExpectFilled(refined_);
         s.ptCrude = &refined_;
         s.ptCurrent = &refined_;
         s.ptSavedPicklist = c.savedIsBase ? &s.tBase : &saved_;
